The "aufholen" benchmark stops Gast1 for a while and reports how soon it shows current pictures again. While Gast1 stands still, the run just sleeps, so it says nothing about the guests that keep watching. If a stopped guest holds up the host, the others could sit on an old picture for the whole stop without a trace in the output.

Please have the benchmark also report how current Gast2's picture is during each stop, per round and as a worst round at the end. This is for information: the exit code stays tied to Gast1's catch-up time.

In each round the present code sends SIGSTOP to `gast` and then calls `sleep_for` for `halt_s` seconds. The measuring starts after SIGCONT, and it covers `gast` alone. The other two guests are there so that the stopped one also holds their cameras' streams, but nothing asks what they see in the meantime. That is the more interesting half of a stop for everybody else in the meeting: a host that waits for one unresponsive guest would freeze the picture for all of them, and this benchmark would still pass if Gast1 recovered quickly.

The means to measure this are almost in place. `naechster_rueckstand` takes the next "BUEHNE " line, decodes the probe colour into a time step and compares it with `schritt_jetzt`. Two things tie it to Gast1: the lambda reads from `gast`, and only `gast` is started with `--buehne-ms 100`. So I give Gast2 the same option and let the reading lambda take the `Kind` it reads from. `naechster_rueckstand` remains as a thin wrapper for `gast`, which means that its existing callers keep their form and their meaning.

I let one of the two running guests report, not both. A host that stalls on Gast1 would probably hold up both of them alike, and every additional reporter adds work on a machine whose load the benchmark already prints. Gast3 therefore keeps its arguments. The cost is that Gast2 now writes ten stage reports a second during the whole run, which I consider small next to decoding a 1920×1080 picture.

The sleep becomes a loop that reads Gast2's reports until `halt_ende`. Each wait gets the remaining time as its limit, so the stop does not grow by a fixed timeout. If no report comes, the loop ends and `sleep_until(halt_ende)` covers the rest. This matters when Gast2 has died: its closed pipe makes `warte_zeile` return at once, and without the `break` the loop would spin for the whole stop. With the `break` and the sleep, Gast1 is still stopped for `halt_s` seconds, so its catch-up time stays comparable.

Old reports are the main trap. During the settling phase and during Gast1's catch-up, `sammle` takes in Gast2's lines but does not mark them as read. `warte_zeile` would hand them out first, and an old picture compared with the present step would look like a large backlog. For that reason I call `ueberspringe` on Gast2 immediately before SIGSTOP, just as the code already does for `gast` before SIGCONT. The loop also has a useful side effect: the host's and the other guests' output is collected during the stop, whereas today their pipes go unread for that time.

For each round I keep the number of reports, the number without a current picture, and the largest backlog in steps. "Current" is the existing `ist_aktuell`, that is 0 to 2 steps of 500 ms, so Gast1 and Gast2 are judged by the same rule. A report without a dated picture yields -1. It counts as not current, but it does not raise the largest backlog. If a round has no dated picture at all, the output shows "-", the same sign that `verlauf` uses.

Take a stop in which Gast2's reports give the backlogs 0, 1, 5, 6 and -1. Under the present lines these values do not exist: Gast2 writes no stage reports, and the output of the round contains only Gast1's history and time. Under the new lines the round reads "3 von 5 Meldungen ohne aktuelles Bild (60.0 %), größter Rückstand 6 Schritte". With the backlogs 0, 1, 1, 0 and 2 it reads "0 von 5", 0.0 % and 2 steps.

A round without any report needs its own treatment. A share of 0 % would look perfect although nothing was seen, so `anteil` returns 100 in that case, and the round prints that Gast2 reported no stage. The closing line takes the larger share of the two rounds, so a silent round shows up there as 100.0 %.

I leave the exit code alone. `ziel_aufholen_s` is a target for the catch-up time, and there is no agreed target for the guests that keep running. Inventing a threshold here would make runs fail for a reason that nobody has settled. The return expression therefore still compares only `schlechteste` with `ziel_aufholen_s`, and a comment at the new closing line says so.

This is a benchmark that needs a relay, an X server and several processes, so I would check it by running the mode with a short stop, for example 3 seconds. Each round should then show roughly 30 reports from Gast2, since one comes about every 100 ms. A useful counter-check is to stop the host by hand during the stop: the largest backlog should then grow by about two steps per second. The lines about Gast1 should keep their text, and the exit code should still follow its worst round.

@@ -15,6 +15,21 @@
 }
 
 constexpr double ziel_aufholen_s = 2.0;
+
+// What a guest that keeps running reports while another one is stopped.
+struct Mitschau {
+  int meldungen = 0;
+  int veraltet = 0;    // reports without a current picture
+  int groesster = -1;  // the largest backlog in steps; -1 without a dated picture
+
+  void nimm(int rueckstand, bool aktuell) {
+    ++meldungen;
+    if (!aktuell) ++veraltet;
+    groesster = std::max(groesster, rueckstand);
+  }
+  // Percent of the reports without a current picture; no report at all counts as all of them.
+  double anteil() const { return meldungen > 0 ? 100.0 * veraltet / meldungen : 100.0; }
+};
 
 int aufholen(int halt_s) {
   ::alarm(static_cast<unsigned>(4 * halt_s + 300));
@@ -52,14 +67,18 @@
     return ende(1);
   }
   Kind gast(KIVRA_SITZUNG_PROGRAMM, medien({"schauen", "Gast1", *einladung, "--buehne-ms", "100"}, "660"), true);
-  // Two more guests, so the stopped one also holds their cameras' streams.
+  // Two more guests, so the stopped one also holds their cameras' streams. The first of them,
+  // Gast2, reports its stage too: what the others see while Gast1 is stopped.
   std::vector<std::unique_ptr<Kind>> andere;
-  for (const char* hz : {"880", "990"})
-    andere.push_back(std::make_unique<Kind>(
-        KIVRA_SITZUNG_PROGRAMM, medien({"schauen", fmt::format("Gast{}", andere.size() + 2), *einladung}, hz), true));
-  // How many steps behind the present the guest's next stage report is; -1 without a dated picture.
-  auto naechster_rueckstand = [&](std::chrono::milliseconds frist) -> std::optional<int> {
-    auto z = gast.warte_zeile("BUEHNE ", frist);
+  for (const char* hz : {"880", "990"}) {
+    std::vector<std::string> a{"schauen", fmt::format("Gast{}", andere.size() + 2), *einladung};
+    if (andere.empty())
+      for (const char* m : {"--buehne-ms", "100"}) a.push_back(m);
+    andere.push_back(std::make_unique<Kind>(KIVRA_SITZUNG_PROGRAMM, medien(std::move(a), hz), true));
+  }
+  // How many steps behind the present a guest's next stage report is; -1 without a dated picture.
+  auto rueckstand_von = [&](Kind& wer, std::chrono::milliseconds frist) -> std::optional<int> {
+    auto z = wer.warte_zeile("BUEHNE ", frist);
     if (!z) return std::nullopt;
     host.sammle();
     for (auto& k : andere) k->sammle();
@@ -67,6 +86,7 @@
     auto gezeigt = p ? kivra_testhilfe::zeitschritt((*p)[0], (*p)[1], (*p)[2]) : std::nullopt;
     return gezeigt ? kivra_testhilfe::schritte_zurueck(schritt_jetzt(), *gezeigt) : -1;
   };
+  auto naechster_rueckstand = [&](std::chrono::milliseconds frist) { return rueckstand_von(gast, frist); };
   auto ist_aktuell = [](std::optional<int> r) { return r && *r >= 0 && *r <= 2; };
   const auto bis_bild = Uhr::now() + 60s;
   while (Uhr::now() < bis_bild && !ist_aktuell(naechster_rueckstand(5s))) {
@@ -82,9 +102,22 @@
       "je Sekunde, Gast1 %d s angehalten; Last der Maschine %.1f\n",
       bild_breite, bild_hoehe, halt_s, last[0]);
   std::vector<double> zeiten;
+  double mitschau_schlechteste = 0;
   for (int runde = 1; runde <= 2; ++runde) {
+    Mitschau mitschau;
+    // Gast2's reports from before the stop say nothing about it.
+    andere.front()->ueberspringe();
     gast.signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(halt_s));
+    const auto halt_ende = Uhr::now() + std::chrono::seconds(halt_s);
+    while (Uhr::now() < halt_ende) {
+      auto r = rueckstand_von(*andere.front(),
+                              std::chrono::duration_cast<std::chrono::milliseconds>(halt_ende - Uhr::now()));
+      if (!r) break;
+      mitschau.nimm(*r, ist_aktuell(r));
+    }
+    // The stop keeps its length when Gast2 reports nothing more.
+    std::this_thread::sleep_until(halt_ende);
+    mitschau_schlechteste = std::max(mitschau_schlechteste, mitschau.anteil());
     // Reports written before the stop are no news of the time after it.
     gast.ueberspringe();
     const auto weiter = Uhr::now();
@@ -109,6 +142,14 @@
         "\nRunde %d: Rückstand des gezeigten Bildes in Schritten zu 500 ms (Sekunden nach dem Weiterlaufen: "
         "Schritte)\n %s\n",
         runde, verlauf.c_str());
+    if (mitschau.meldungen == 0) {
+      std::printf("Runde %d: Gast2 meldet während des Halts keine Bühne\n", runde);
+    } else {
+      const std::string groesster = mitschau.groesster < 0 ? "-" : fmt::format("{} Schritte", mitschau.groesster);
+      std::printf(
+          "Runde %d: Gast2 während des Halts: %d von %d Meldungen ohne aktuelles Bild (%.1f %%), größter Rückstand %s\n",
+          runde, mitschau.veraltet, mitschau.meldungen, mitschau.anteil(), groesster.c_str());
+    }
     if (bis_aktuell) {
       zeiten.push_back(*bis_aktuell);
       std::printf("Runde %d: aktuelle Bilder %.1f s nach dem Weiterlaufen\n", runde, *bis_aktuell);
@@ -129,6 +170,9 @@
   std::printf(
       "\nZeit bis zu aktuellen Bildern nach %d s Halt: schlechteste Runde %.1f s (Ziel ≤ %.0f s, Verhältnis %.2f)\n",
       halt_s, schlechteste, ziel_aufholen_s, schlechteste / ziel_aufholen_s);
+  // For information: the exit code depends on Gast1's time alone.
+  std::printf("Gast2 während der Halte: schlechteste Runde %.1f %% der Meldungen ohne aktuelles Bild\n",
+              mitschau_schlechteste);
   gast.signal(SIGINT);
   for (auto& k : andere) k->signal(SIGINT);
   host.signal(SIGINT);
